The memory benchmark can look successful when it has not measured what was asked. If the peak resident set cannot be read, it counts as zero and a meaningless growth figure is printed. A mistyped option or a `--measure` without its file silently measures the generated sample instead. If the measuring child process cannot be started or crashes, no explanation appears, and a failed start may even end with status 0.

In these cases the benchmark should print no figures of its own, say on stderr what went wrong, and exit non-zero, with status 2 for wrong arguments. Valid runs should keep their output.

The output of this program is a handful of figures that somebody compares with earlier ones, so a wrong figure that looks right is worse than no figure. I see three situations in which the present code gives a misleading answer or no explanation: the peak cannot be read, the arguments are not understood, and the child process does not do its work. They share one cure, which is to report the failure on stderr and return a non-zero status.

The first is in `peakResidentKiB`. It returns 0 when `/proc/self/status` cannot be opened, and again when no line starts with `VmHWM:`. A `VmHWM:` line whose value is not a number also gives 0, because `toLong` is called without its success flag. `measure` cannot distinguish that 0 from a real reading and subtracts it as usual. If both readings fail, the growth line says 0.00 MiB = 0.00 x file size, as if loading cost nothing. If the first reading is 12288 KiB and only the second fails, the growth becomes -12.00 MiB.

I return `std::optional<long>` from that function, so a missing value cannot enter the arithmetic unnoticed. A sentinel such as -1 would need less typing, but it is still a number and would be subtracted just as quietly if a check were forgotten. `loadProject` already returns an optional in this program, so the type is familiar here. I include `<optional>` directly because the file now names the type itself.

In `measure` I check both readings together, after the load has succeeded. Checking `peakBefore` immediately would save a pointless load, but it would also change which message appears when the project file is bad as well. With the check after the load, a damaged or missing file still produces the message from `loadProject` first. `peakAfter` is read at the point where the second reading happens today, directly after the load and before `heapInUse` is called for the second time, so the figures of a good run mean the same as before. When a reading is missing, the definition count, file size and heap figure are not printed either. I accept that, because a partial report with status 0 is exactly what I want to avoid.

The second situation is in `main`. Only `argc == 3` with `--measure` as the first argument reaches `measure`; everything else continues to the sample project. So `ProjectFileMemory --measure` with the file forgotten has `argc` 2 and prints figures for the generated sample, which the user can easily take for figures of their own file. The same happens with `--mesure big.tmprj`, and with `--measure a.tmprj b.tmprj`, where `argc` is 4. With the new check, each of these three prints the usage text and returns 2. The check sits after the `--measure` branch and asks only for `argc > 1`, so a run without arguments passes it and still constructs the `QCoreApplication` next.

The third situation is at the end of `main`. The result of `waitForFinished` is ignored, and `exitStatus` and `exitCode` are read even if the child never started. Those values then describe no run of `measure`. If the system could not create a process at all, they are probably still the initial `NormalExit` and 0, so the benchmark would return 0 without having measured anything. I call `waitForStarted(-1)` first and print `errorString()` when it returns false. Testing the result of `waitForFinished` alone would also catch this, but it would not separate a failed start from other failures as clearly.

A crash is handled a little better today, since any status other than `NormalExit` already gives 1. But it gives 1 without a word, and a child that dies in the middle of a load cannot explain itself. The parent now says that the measuring process crashed and still returns 1. When the child exits normally, its code is passed on as before; the forwarded channels mean that its own error text has already reached the user, so the parent adds nothing there.

The comment at the top of the file should state the exit statuses, because a script running this benchmark now has a reason to distinguish 1 from 2. The comment on `peakResidentKiB` needs a sentence about the empty result. If this is to be pinned down by a test, the argument cases are the easy ones: `--measure` alone and an unknown option should each give status 2, the usage text on stderr and nothing on stdout. `--measure` with a missing file should still give status 1 and the load message. An unreadable peak and a failed start depend on the environment, so I would check those by hand.

@@ -6,6 +6,10 @@
 //
 // Reports the growth of the peak resident set (VmHWM) across the load, and the heap the
 // loaded project keeps (mallinfo2).
+//
+// Exit status: 0 when the figures were printed, 1 when the measurement failed, 2 when
+// the arguments are neither empty nor `--measure FILE`. The reason for a failure goes to
+// stderr.
 
 #include "SampleProject.h"
 #include "model/ProjectFile.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,15 +32,22 @@
 
 // Peak resident set of this process image (VmHWM). Unlike getrusage's ru_maxrss it is
 // not inherited across exec, so the parent's memory does not hide the child's peak.
-long peakResidentKiB()
+// Nothing when the value cannot be read, so that it is not mistaken for a peak of zero.
+std::optional<long> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::size_t heapInUse()
@@ -47,7 +59,7 @@
 int measure(const QString& path)
 {
     const double fileMiB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    const long peakBefore = peakResidentKiB();
+    const std::optional<long> peakBefore = peakResidentKiB();
     const std::size_t heapBefore = heapInUse();
 
     hesk::model::HeskProject open;
@@ -56,7 +68,13 @@
         return 1;
     }
 
-    const double peakGrowthMiB = static_cast<double>(peakResidentKiB() - peakBefore) / 1024.0;
+    const std::optional<long> peakAfter = peakResidentKiB();
+    if (!peakBefore || !peakAfter) {
+        std::fputs("cannot read the peak resident set (VmHWM) from /proc/self/status\n", stderr);
+        return 1;
+    }
+
+    const double peakGrowthMiB = static_cast<double>(*peakAfter - *peakBefore) / 1024.0;
     const double keptMiB = static_cast<double>(heapInUse() - heapBefore) / (1024.0 * 1024.0);
     std::printf("definitions            %zu\n", open.elements.size());
     std::printf("file size              %.2f MiB\n", fileMiB);
@@ -72,6 +90,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return measure(QString::fromLocal8Bit(argv[2]));
 
+    // Measuring the sample instead would pass its figures off as those of the user's file.
+    if (argc > 1) {
+        std::fputs("usage: ProjectFileMemory                 measure a generated sample project\n"
+                   "       ProjectFileMemory --measure FILE  measure one project file\n",
+                   stderr);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.tmprj"));
@@ -83,6 +109,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
+    // Without a started child, exitStatus() and exitCode() do not describe any run.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot start the measuring process: %s\n", qUtf8Printable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fputs("the measuring process crashed\n", stderr);
+        return 1;
+    }
+    return child.exitCode();
 }
